In the reader benchmarks, one fault costs far more than the benchmarks it concerns. If the large map file cannot be written or read back during set-up, the model benchmarks are skipped too, although their file is fine. If LoadFromFile, ParseModel or ParseMap throws while being timed, the exception ends the whole program, and the remaining results are lost. A set-up fault with one file should skip only that file's benchmarks. A reader that throws should have just its own benchmark skipped, showing the reader's message, while the others still run and report.

The TFiles constructor prepares both large files inside one try block and keeps a single Error string. Ready looks only at that string, and all six benchmark functions call Ready before doing anything. So there is one answer to the question of whether the set-up worked, and it is shared by benchmarks that depend on two unrelated files.

The order of the work makes this worse. The model is written first, then the map is built and written, and only then are ModelBytes and MapBytes read back, in that order. Take a temporary directory with room for the model but not for the map. WriteModelFile succeeds, WriteMapFile throws, and Error holds a message about the map. Under the present lines BM_MemcpyModel, BM_LoadModel and BM_ParseModel are then skipped with a message about the map file, although the model file is complete on disk. ModelBytes is even still empty at that point, because reading it back waits until after the map.

The second fault is in the timed loops. TObjekt::LoadFromFile and TMap::LoadFromFile throw TDataError for a missing or damaged file, and the parsers raise errors for bytes they refuse. Set-up only checks that the files can be written and read as raw bytes; it never runs a reader over them. If a change to ParseMap makes it reject what WriteMapFile produces, the first sign of it is an exception inside the loop of BM_LoadMap. Nothing in that function catches it, and the benchmark library does not normally turn exceptions into skipped runs, so the program ends through std::terminate.

That is a poor outcome for a program whose purpose is to report on several readers. The benchmarks after the faulty one never run, and no summary is printed for the ones that did finish. The static TFiles object is not destroyed either, so its TTempDir never removes the directory, and the large files stay behind. The library already offers the right response, which is SkipWithError, and Ready already uses it for set-up faults.

For the set-up I split Error into ModelError and MapError and give each file its own try block. Reading ModelBytes back moves next to writing the model, so everything the model benchmarks need is settled before any work on the map begins. Ready takes the error string to check as a parameter, and each benchmark passes the one for its own file. With the full directory from before, ModelError stays empty, ModelBytes is filled and the three model benchmarks run, while the three map benchmarks are skipped with the map's message. If instead the model cannot be written, the map is still prepared and its benchmarks still run.

I considered sorting the faults out inside Ready, for example by checking whether ModelBytes is empty. That would say that something is missing but not why, and it would lean on a side effect of the set-up order. Two strings state the condition directly and keep the message with the file it describes. I also considered a structure holding the path, the bytes and the error of each file. It is tidy, but it would rename members used elsewhere in the program, and the fault does not require that.

For the loops, the four reader benchmarks share one shape: check readiness, loop, then set the bytes processed. Putting a try and catch in each of them would repeat the same handler four times, so I put the shape into one function template, TimeReader, which takes the body of one iteration as a callable. The catch encloses the whole range-for rather than a single iteration. After a throw the loop is abandoned, SkipWithError records e.what(), and the function returns without calling SetBytesProcessed. It catches std::exception, as the set-up does, so an allocation failure in a reader is handled in the same way as a TDataError.

What is measured should stay the same. The TObjekt or TMap is a local of the callable, so it is still constructed, filled and destroyed once per iteration, exactly as when it was a local of the loop body. DoNotOptimize still receives the same pointer. The extra call is made once per iteration, and each iteration reads a whole large file, so its cost is negligible whether or not the compiler inlines it. The try block adds no work per iteration on the usual platforms.

BM_LoadMap has one addition of its own, the faces counter. It belongs to a completed measurement, so TimeReader returns whether the loop ran to its end, and the counter is set only in that case. The other three benchmarks ignore the result. MemcpyFresh stays outside the helper, because it runs no reader and has nothing to refuse; its two callers only have to name the right error string.

As a concrete case, suppose LoadFromFile rejects the map at the first iteration of BM_LoadMap. Today the process aborts there and BM_ParseMap never starts. With TimeReader, BM_LoadMap is shown as skipped with the text of the TDataError, and BM_ParseMap goes on to its own run. The summary reporter keeps only runs without an error, so no ratio is printed for the map, while the model's line still appears.

This does change how such a fault appears from outside. A throwing reader no longer ends the process abnormally; it leaves a skipped benchmark in the output, just as a set-up fault already does. A script that relied on the crash would have to look at the skipped entry instead. I think being consistent with the existing treatment matters more, and the message is more useful than an abort. A failure to construct Dir itself remains outside both try blocks, since that happens before the constructor body starts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the map write fail should leave the three model benchmarks with results and the three map ones skipped. Making ParseModel throw should skip that benchmark with its message, let the map benchmarks finish and leave no temporary directory behind. An undisturbed run should list the same six names, with bytes per second on each and the faces counter on the map load.

@@ -41,12 +41,19 @@
   std::string Model, Map;
   std::vector<uint8_t> ModelBytes, MapBytes;
   size_t MapFaces = 0;
-  std::string Error;
+  // Why a file's benchmarks cannot run; empty when the file is ready. Kept
+  // apart, so that a fault with one file leaves the other's benchmarks alone.
+  std::string ModelError, MapError;
 
   TFiles() {
     try {
       Model = Dir.File("large_model");
       WriteModelFile(Model, MakeLargeModel());
+      ModelBytes = ReadWholeFile(Model);
+    } catch (const std::exception& e) {
+      ModelError = e.what();
+    }
+    try {
       // About a million faces in the stress level's mix of terrain chunks and
       // pillars, with 40 monsters.
       std::unique_ptr<TMap> map = StressScene::MakeMap(1000000, 3);
@@ -54,10 +61,9 @@
       MapFaces = StressScene::FaceCount(*map);
       Map = Dir.File("large_map");
       WriteMapFile(Map, *map);
-      ModelBytes = ReadWholeFile(Model);
       MapBytes = ReadWholeFile(Map);
     } catch (const std::exception& e) {
-      Error = e.what();
+      MapError = e.what();
     }
   }
 };
@@ -67,55 +73,65 @@
   return files;
 }
 
-bool Ready(benchmark::State& state) {
-  if (!Files().Error.empty()) {
-    state.SkipWithError(Files().Error.c_str());
+// error: ModelError or MapError, whichever file the benchmark uses.
+bool Ready(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
 }
 
+// The timed loop of a reader's benchmark; read does one iteration over a file
+// of these bytes. A reader throws on a file it cannot use: that skips this
+// benchmark with the reader's message, and the others still run. Returns
+// whether the loop ran to its end.
+template <typename TRead>
+bool TimeReader(benchmark::State& state, const std::string& error, const std::vector<uint8_t>& bytes, TRead read) {
+  if (!Ready(state, error)) return false;
+  try {
+    for (auto _ : state) read();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  return true;
+}
+
 void BM_LoadModel(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
+  TimeReader(state, Files().ModelError, Files().ModelBytes, [] {
     TObjekt m;
     m.LoadFromFile(Files().Model);
     benchmark::DoNotOptimize(m.Frames.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().ModelBytes.size()));
+  });
 }
 
 void BM_ParseModel(benchmark::State& state) {
-  if (!Ready(state)) return;
   const std::vector<uint8_t>& bytes = Files().ModelBytes;
-  for (auto _ : state) {
+  TimeReader(state, Files().ModelError, bytes, [&] {
     TObjekt m;
     ParseModel(bytes.data(), bytes.size(), Files().Model, m);
     benchmark::DoNotOptimize(m.Frames.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void BM_LoadMap(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
+  const bool finished = TimeReader(state, Files().MapError, Files().MapBytes, [] {
     TMap m;
     m.LoadFromFile(Files().Map);
     benchmark::DoNotOptimize(m.Objects.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().MapBytes.size()));
-  state.counters["faces"] = static_cast<double>(Files().MapFaces);
+  });
+  if (finished) state.counters["faces"] = static_cast<double>(Files().MapFaces);
 }
 
 void BM_ParseMap(benchmark::State& state) {
-  if (!Ready(state)) return;
   const std::vector<uint8_t>& bytes = Files().MapBytes;
-  for (auto _ : state) {
+  TimeReader(state, Files().MapError, bytes, [&] {
     TMap m;
     ParseMap(bytes.data(), bytes.size(), Files().Map, m);
     benchmark::DoNotOptimize(m.Objects.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 // The reference: the same bytes copied into memory allocated for each copy.
@@ -130,10 +146,10 @@
 }
 
 void BM_MemcpyModel(benchmark::State& state) {
-  if (Ready(state)) MemcpyFresh(state, Files().ModelBytes);
+  if (Ready(state, Files().ModelError)) MemcpyFresh(state, Files().ModelBytes);
 }
 void BM_MemcpyMap(benchmark::State& state) {
-  if (Ready(state)) MemcpyFresh(state, Files().MapBytes);
+  if (Ready(state, Files().MapError)) MemcpyFresh(state, Files().MapBytes);
 }
 
 BENCHMARK(BM_MemcpyModel)->Name("Read/model/memcpy-fresh")->Unit(benchmark::kMillisecond);
